In the Band picture of the message box, the drum's sides do not line up with its two rounded ends. The side walls stand slightly inside the ellipses that form the drumhead and the bottom edge. Both ends therefore stick out past the walls, and short pieces of the bottom ellipse's upper arc, which should be hidden, show beside them. This is most noticeable on dense screens. The walls should run straight into both ellipses, with no step and no leftover arc. The drum's overall width and height, its colours, the sticks and the note should stay as they are.

Band builds the drum from back to front. It draws a full ellipse for the bottom edge, then a borderless rectangle for the shell that should hide the upper half of that ellipse, then two side lines, and last a second ellipse for the drumhead. This only gives one continuous outline if the side lines stand exactly where the ellipses reach furthest left and right. At present they do not.

Both ellipses span x 16 to 100, but the rectangle spans 18 to 98 and the side lines are drawn at x 18 and x 98. The vertical values do agree. The bottom ellipse runs from y 94 to 122, so its middle is y 108, where the rectangle and the lines end. The drumhead runs from 62 to 90, so its middle is 76, where they start. The fault is therefore purely horizontal: the walls are inset by 2 on each side.

The left wall at y 108 shows the effect. The pen is 5 wide, so the ellipse's outline covers roughly x 13.5 to 18.5, while the side line covers 15.5 to 20.5. The outline stands out by 2. Just above y 108 the upper arc has not yet curved in as far as x 18. By the ellipse equation it gets there about 4 rows higher, near y 104. Since the rectangle starts only at x 18, nothing covers the arc's outer part there, and it remains as a small bump beside the wall. The comment saying that the rectangle hides the upper arc is not true at those two ends. The drumhead overhangs the walls by the same 2.

These are coordinates of the enlarged picture. With a PictureScale of 4, a step of 2 is half a pixel in the normal image and a whole pixel in the image made at scale 2. The message dialog passes its scale to MessagePicture, so a user on a dense screen probably sees the larger step.

I could either move the walls out to the ellipses or pull the ellipses in to 18 and 98. I prefer moving the walls, because the ellipses set the drum's outer size and narrowing them would shrink the picture. Moving the walls to 16 and 100 keeps the silhouette's extent and keeps it centred on x 58, and the sticks and the note need no new coordinates.

Changing six numbers would be enough to correct the drawing, but the mismatch arose because the same edge is written separately in several calls. I would name the drum's left and right edges, the two middles and the ellipses' half height of 14 once, and derive every drum shape from them. The derived vertical values come out as before: 108 minus and plus 14 gives 94 and 122, and 76 minus and plus 14 gives 62 and 90. With the left edge at 16, the side line covers 13.5 to 18.5, the same strip as the ellipse's outline at its middle. The rectangle now hides the arc from x 16 inwards, and the side line paints over the half of the outline that lies further out.

The painting order has to stay, because the walls must come after the rectangle and the drumhead after the walls. Both comments about what hides what need to match the new geometry. One detail still has to be checked: whether Ellipse leaves out the right column of its box, as Rectangle does. If it does, the right wall and the arc differ by one enlarged pixel at most, a quarter of a pixel at normal size.

A test could draw Band on a recording surface and check that the side lines' x values equal the left and right bounds of both ellipses, and that the lines run from 76 to 108. The picture's size of 29 x 31 is not affected, so checks on the finished image's size should keep holding.

@@ -69,22 +69,32 @@
 {
     const uint32_t outline = RgbColor(0x4A, 0x2C, 0x10);
     const uint32_t shell = RgbColor(0xC8, 0x3A, 0x2A);
+    // The drum's outline. The walls stand where both ellipses reach furthest to the left and
+    // right, and run from the middle of the one to the middle of the other, so that walls and arcs
+    // meet without a step.
+    const int32_t left = 16;
+    const int32_t right = 100;
+    const int32_t headMiddle = 76;
+    const int32_t footMiddle = 108;
+    // Half the height of each ellipse.
+    const int32_t rise = 14;
     canvas.SetPen(5, psSolid, outline);
     canvas.SetBrush(bsSolid, shell);
-    canvas.Ellipse(16, 94, 100, 122);
+    canvas.Ellipse(left, footMiddle - rise, right, footMiddle + rise);
     canvas.SetPen(1, psClear, 0);
-    // The borderless rectangle ends at y = 108, the middle of the ellipse above, and so hides its
-    // upper arc; the lower arc remains as the drum's bottom edge.
-    canvas.Rectangle(18, 76, 98, 108);
+    // The borderless rectangle is as wide as the ellipse above and ends at its middle, and so hides
+    // its upper arc; the lower arc remains as the drum's bottom edge. Only the outer half of the
+    // outline is left at the arc's two ends, and the side lines paint over it.
+    canvas.Rectangle(left, headMiddle, right, footMiddle);
     canvas.SetPen(5, psSolid, outline);
-    canvas.MoveTo(18, 76);
-    canvas.LineTo(18, 108);
-    canvas.MoveTo(98, 76);
-    canvas.LineTo(98, 108);
+    canvas.MoveTo(left, headMiddle);
+    canvas.LineTo(left, footMiddle);
+    canvas.MoveTo(right, headMiddle);
+    canvas.LineTo(right, footMiddle);
     canvas.SetBrush(bsSolid, RgbColor(0xF2, 0xE6, 0xCC));
-    // The drumhead comes after the shell and the side lines to cover their top ends at y = 76, its
-    // own middle.
-    canvas.Ellipse(16, 62, 100, 90);
+    // The drumhead comes after the shell and the side lines: it covers the shell's top edge, and
+    // its outline continues the side lines from their top ends at its own middle.
+    canvas.Ellipse(left, headMiddle - rise, right, headMiddle + rise);
     canvas.SetPen(6, psSolid, RgbColor(0x8A, 0x5A, 0x2A));
     canvas.MoveTo(8, 36);
     canvas.LineTo(44, 68);
